The plain fields of a Criteres_File_Data are spelled out in full both where a record is copied and where two records are exchanged, so a field added to one list can easily be forgotten in the other. Nearby code is also longer than it needs to be: Detruire_Criteres_File releases the table by hand although the record has a setter for that, Retourne_Liste_Pieces_Similaire mixes finding the best fabric-file with filtering its entries, and the retained candidates are counted with a manual loop. Please simplify this without changing results, errors, the allocation count or table ownership.

The main weakness is that two functions must agree on the same list of fields and nothing ties them together. Copier_Criteres_File_Data assigns Position, Version, Coefficient_Moyen, Meilleur_Tissu_File and Resultat_Jumelage one at a time, and Echanger_Criteres_File_Infos swaps the same five one at a time. If a sixth plain field joins the record and only one of these functions learns about it, the code still compiles. A copied or exchanged record then carries a stale value with no error to reveal it.

The exchange matters to the program, because the similar-marker search uses it to put a new candidate into a retained slot. A field left behind there would mix the data of two candidates. So I want one place that names the plain fields, used by both operations.

A small template in the unnamed namespace can return std::tie over the five members. For the copy, Champs_Sans_Table(*this) is a tuple of references to writable members and Champs_Sans_Table(other) is a tuple of references to const members, because the template parameter deduces the constness of the record. Assigning the second to the first assigns through the references, member by member. That is exactly what the five assignments do today.

For the exchange, I bind the two tuples to named variables and call the member function swap. It swaps the elements of the tuples, and since these are references, the values of the two records change places. The variables are needed because swap takes its argument as a non-const lvalue reference, so a temporary tuple cannot be passed to it. A short comment should say that the tuples hold references, since otherwise a reader could think that only local objects are exchanged.

Take a record with Position 2, Version 1, Coefficient_Moyen 0.7, Meilleur_Tissu_File 2 and Resultat_Jumelage 1, exchanged with one holding 5, 3, 0.4, 1 and 0. The five present swaps leave the first record with 5, 3, 0.4, 1, 0 and the second with 2, 1, 0.7, 2, 1. The tuple swap gives the same two sets. Copying the first record into another gives 2, 1, 0.7, 2, 1 with the present assignments and with the tuple assignment.

Tissus_File stays out of the shared list on purpose. A copy must duplicate the table, because both records will delete theirs, while an exchange simply hands the pointers over. Putting the pointer in the tuple would suit the exchange but would make the copy share one table and delete it twice. Each function therefore keeps its own treatment of the table: the copy still creates a new CDbTissuFileObjectTable when the source has one, and the exchange still swaps the pointers. A tempting shortcut is to exchange whole records through a temporary with the copy operations, but that would duplicate tables and disturb the allocation count, so I reject it.

Detruire_Criteres_File deletes the table and then stores null, with a comment on why the null matters. Set_Liste_De_Tissu_File is declared to take a table and destroy the old one, so passing it null expresses the same release. The count still goes down first, once per call, even when the record has no table. The explanation about a second deletion remains valid, but I reword it around the stored null. Calling Detruire_Criteres_File twice must still take two from the count and delete the table once.

Retourne_Liste_Pieces_Similaire has two early exits that return the same empty vector. One covers a Meilleur_Tissu_File of 0, and the other covers a null fabric-file or one without a resemblance list. Between them sits the conversion from the 1-based number to the 0-based position that Get_Tissu_File expects. I move this lookup into a helper that returns the fabric-file when its resemblances can be read and null otherwise. The method is then left with one exit and the work on the entries.

With Meilleur_Tissu_File equal to 2, the present code asks Get_Tissu_File for position 1, and the helper asks for position 1 as well. With 0, the present code returns the empty vector before it touches the table; the helper returns null before it touches the table, and the method returns the same empty vector. This order matters for a record that has no table yet, since Get_Tissu_File probably asserts that there is one, and a test already expects an empty result from a fresh record. The helper still calls Get_Tissu_File, so a number beyond the table fails in the same accessor as before.

Get_Nombre_Fichiers_Retenus keeps a counter and increments it for each slot that is not null. std::count_if with the same condition says this directly. For the slots record, null, record, the loop returns 2 and so does count_if; a list of empty slots gives 0 either way. The algorithm returns the iterator difference type, so I convert the result explicitly to short, which the signature requires. This needs the algorithm header, and the shared field list needs the tuple header. The utility header stays for the swap of the table pointers.

Both helpers can live in the unnamed namespace because the members and accessors they use are public. That avoids new declarations in the class, and callers keep compiling against the same signatures. The null check in the exchange stays ahead of the tuples, so a missing record still sets kErreurCritereManquant and returns before anything is dereferenced.

Tests should give all five plain fields distinct values and check them after a copy and after an exchange, along with the identity of the table pointers: different after a copy, traded after an exchange. One useful case is copying from a record without a table into one that has a table, where the present code leaves the destination's table in place. A further case should call Retourne_Liste_Pieces_Similaire with a best fabric-file that has no resemblance list and expect an empty vector.

@@ -11,6 +11,8 @@
 #include "Laybook/containers/Tri_Shell.h"
 #include "Laybook/marker/styles/TissuFileObject.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace KivSystem {
@@ -26,6 +28,32 @@
 {
     static int nombre = 0;
     return nombre;
+}
+
+// The fields that a copy and an exchange treat alike, bound as references. The table is not among
+// them, because a copy duplicates it while an exchange hands it over.
+template <class Critere>
+auto Champs_Sans_Table(Critere& record)
+{
+    return std::tie(record.Position,
+                    record.Version,
+                    record.Coefficient_Moyen,
+                    record.Meilleur_Tissu_File,
+                    record.Resultat_Jumelage);
+}
+
+// The best fabric-file when its resemblances can be read, else null. Meilleur_Tissu_File is 1-based,
+// while Get_Tissu_File counts from 0.
+CDbTissuFileObject const* Meilleur_Tissu_Avec_Ressemblances(Criteres_File_Data const& record)
+{
+    // Without a best fabric-file the table is not read, as the record may have none.
+    if (record.Meilleur_Tissu_File == 0)
+        return nullptr;
+    short const i = static_cast<short>(record.Meilleur_Tissu_File - 1);
+    CDbTissuFileObject const* fichier = record.Get_Tissu_File(i);
+    if (fichier == nullptr || !fichier->A_Une_Liste_Ressemblances_Pieces())
+        return nullptr;
+    return fichier;
 }
 
 } // namespace
@@ -58,10 +86,9 @@
 void Criteres_File_Data::Detruire_Criteres_File()
 {
     --Nb_Criteres_Alloues();
-    delete Tissus_File;
-    // The null keeps a later Set_Liste_De_Tissu_File or the destructor from deleting the same
-    // table twice.
-    Tissus_File = nullptr;
+    // The null stored here keeps a later Set_Liste_De_Tissu_File or the destructor from deleting
+    // the same table twice.
+    Set_Liste_De_Tissu_File(nullptr);
 }
 
 short Criteres_File_Data::Get_Nb_Tissu_File() const
@@ -113,10 +140,8 @@
 QVector<int> Criteres_File_Data::Retourne_Liste_Pieces_Similaire() const
 {
     QVector<int> pieces;
-    if (Meilleur_Tissu_File == 0)
-        return pieces;
-    CDbTissuFileObject const* fichier = Get_Tissu_File(static_cast<short>(Meilleur_Tissu_File - 1));
-    if (fichier == nullptr || !fichier->A_Une_Liste_Ressemblances_Pieces())
+    CDbTissuFileObject const* fichier = Meilleur_Tissu_Avec_Ressemblances(*this);
+    if (fichier == nullptr)
         return pieces;
     short const nombre = fichier->Get_Nb_Ressemblances_Pieces();
     pieces.reserve(nombre);
@@ -133,11 +158,7 @@
     // here arrive with a null table, so a source without one leaves none.
     if (other.Tissus_File != nullptr)
         Set_Liste_De_Tissu_File(new CDbTissuFileObjectTable(*other.Tissus_File));
-    Position = other.Position;
-    Version = other.Version;
-    Coefficient_Moyen = other.Coefficient_Moyen;
-    Meilleur_Tissu_File = other.Meilleur_Tissu_File;
-    Resultat_Jumelage = other.Resultat_Jumelage;
+    Champs_Sans_Table(*this) = Champs_Sans_Table(other);
 }
 
 double Get_Moyenne_Du_Critere(Criteres_File_Data* record)
@@ -153,11 +174,10 @@
         *error = kErreurCritereManquant;
         return;
     }
-    std::swap(a->Position, b->Position);
-    std::swap(a->Version, b->Version);
-    std::swap(a->Coefficient_Moyen, b->Coefficient_Moyen);
-    std::swap(a->Meilleur_Tissu_File, b->Meilleur_Tissu_File);
-    std::swap(a->Resultat_Jumelage, b->Resultat_Jumelage);
+    // The tuples hold references, so swapping them exchanges the fields of the two records.
+    auto champsA = Champs_Sans_Table(*a);
+    auto champsB = Champs_Sans_Table(*b);
+    champsA.swap(champsB);
     // Swapping the pointers moves ownership without copying a table or touching the count.
     std::swap(a->Tissus_File, b->Tissus_File);
 }
@@ -186,12 +206,9 @@
 
 short Liste_De_Criteres_Fichiers_Data::Get_Nombre_Fichiers_Retenus() const
 {
-    short nombre = 0;
-    for (Criteres_File_Data const* record : *this) {
-        if (record != nullptr)
-            ++nombre;
-    }
-    return nombre;
+    return static_cast<short>(std::count_if(begin(), end(), [](Criteres_File_Data const* record) {
+        return record != nullptr;
+    }));
 }
 
 void Liste_De_Criteres_Fichiers_Data::ShellSort_File_Selon_Parametre(bool ascending)
